The row of a device linked to this server does not say how far its clock is off or whether it has lost events, although the door controller knows both. An operator needs this to judge the door's trail. Rows of such devices should carry "clockAheadMs", "firstEvent", "nextEvent", "storedEvents" and "lostEvents". When the device has told nothing yet, or there is no controller, these values should be absent rather than zero.

For a device linked to this server, deviceRows fetches a full CDoorController::Status but puts only isUpToDate, revision and fault into the row. The same struct also holds clockAhead, firstEvent, nextEvent, storedEvents and lostEvents, as the device last told them while it was linked. Nobody who reads the rows learns of them. A door can therefore appear as up to date with no fault while its clock is minutes off or its events were overwritten before they were stored. Both facts matter to anyone who relies on the trail.

Simply adding five more entries to the initializer list would be the shortest way, but it would be misleading. Without a controller the status is default-constructed, so all five numbers are 0, and a row would then claim an exact clock and no lost events where nothing is known. The same probably holds for a device that has just linked for the first time and has not sent its state yet. So I want the values left out in these cases. A missing key reads as an invalid QVariant, which a consumer can tell apart from a real 0.

The status has no flag for "has told its state", but nextEvent can serve as one. Event numbers start at 1, and a lock with an empty memory reports 1 as its next number, so a nextEvent of 0 should occur only in a status that was never filled in. I still have to check that the controller does not set the other fields before nextEvent. This one condition also covers the missing controller, so no separate test of doors is needed. I put it into a small helper next to timeText, which completes the row once it stands in the map. That leaves the existing list of entries as it is. The name "clockAheadMs" follows "handshakeMs" in carrying its unit, while the event keys take the names of the struct's members.

Take a status with isUpToDate true, clockAhead -1500, firstEvent 20, nextEvent 118, storedEvents 117 and lostEvents 4. Today the row has "upToDate" true and says nothing about the other five. Afterwards it also has "clockAheadMs" -1500, which means a clock that is 1.5 s behind, and "lostEvents" 4, together with the three event numbers. With doors null, the row has "upToDate" false and an empty "fault", both today and afterwards, and none of the new keys.

The served API and the serve command both take these rows, so they probably pass the additional keys on to their clients, and existing keys keep their values. A test should pin down three cases: a told state gives all five values, including a negative clock; a null controller gives none of the keys; and nextEvent 1 with lostEvents 0 gives a real 0 for "lostEvents". The last case guards the boundary, because a device with an empty event memory has told its state all the same.

@@ -21,6 +21,21 @@
     // An invalid time gives an empty string. A valid one is moved to a fixed offset, so the ISO
     // text ends in that offset, such as "+02:00".
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QString();
+}
+
+/// Adds what the device has told of its clock and its events, if it has told anything yet.
+void insertToldState(QVariantMap& row, const CDoorController::Status& status)
+{
+    // Events are numbered from 1 on, so the next number is 0 only while no state is known. Zeros would then read as
+    // an exact clock and no lost events; the values are left out instead.
+    if (status.nextEvent < 1)
+        return;
+    // Negative for a clock that is behind.
+    row.insert(QStringLiteral("clockAheadMs"), status.clockAhead);
+    row.insert(QStringLiteral("firstEvent"), status.firstEvent);
+    row.insert(QStringLiteral("nextEvent"), status.nextEvent);
+    row.insert(QStringLiteral("storedEvents"), status.storedEvents);
+    row.insert(QStringLiteral("lostEvents"), status.lostEvents);
 }
 
 } // namespace
@@ -54,7 +69,7 @@
         if (rows.contains(device.id.value()))
             continue;
         // Without a controller the status is default-constructed, so "upToDate", "revision" and
-        // "fault" take its defaults.
+        // "fault" take its defaults, and insertToldState() adds nothing.
         const CDoorController::Status status = doors ? doors->status(device.id) : CDoorController::Status();
         rows.insert(device.id.value(), {{QStringLiteral("label"), device.id.toLabel()},
                                         {QStringLiteral("type"), device.type},
@@ -70,6 +85,7 @@
                                         {QStringLiteral("revision"), QString::fromLatin1(status.revision)},
                                         {QStringLiteral("fault"), status.fault},
                                         {QStringLiteral("server"), own}});
+        insertToldState(rows[device.id.value()], status);
     }
     return rows.values();
 }
